CProjectBoxTable::Read handles each ROI row on its own when it groups the ROIs by image. It searches the image ID map once per row and remembers a slot per row, even when the row before it has the same image ID. Projects can hold very many boxes, and an image's boxes are often stored next to each other, so most of that work repeats an answer just found. Read should benefit from neighbouring ROIs of the same image. The grouping must stay exactly as it is, including table order within an image and ROIs whose image has no row.

After both selects, Read has the image ID of every ROI row in vctRoiImageIDs and needs to know which image slot each row belongs to. Today it does this row by row: for each index it calls m_mapSlots.find, writes the slot into vctSlotOf, and increments one counter in m_vctFirst. A second loop over the same rows then reads vctSlotOf again to place each index in m_vctOrder. The result is correct, but the work follows the number of ROIs, even where consecutive rows give the same answer.

That repetition is probably the normal case rather than the exception. Boxes are most likely written image by image, so a table in insertion order holds long stretches with one image ID. I infer this from what the table is for, and the grouping must not depend on it. The training and evaluation runs both call Read, so a large project pays this cost each time one of them reads its boxes. A hash search is also the most expensive step in the counting loop, since the rest is a comparison, a store and an increment.

My approach is to split the ROI rows into runs, where a run is a stretch of neighbouring rows with the same image ID. Each run carries its first index, the index after its last row, and its slot. The map is then searched once per run, the counter grows by the length of the run, and placement writes the run's indices one after another. The rows are still all visited, because the run boundaries have to be found, but that visit is only an integer comparison over a contiguous array.

I considered detecting a fully grouped table and giving it a separate path that fills m_vctOrder with 0, 1, 2 and so on. That would leave two algorithms to keep in agreement, and a single box appended later to an early image would push the whole table back to the slow one. Runs degrade gradually instead: such a box costs one extra run. I also considered a plain array indexed by image ID in place of the map. Its size would depend on how widely the IDs are spread, so it would need a limit and a fallback.

Take image IDs 10 and 20, and ROI rows with image IDs 20, 20, 10, 20, 99. The present loop makes five searches and fills vctSlotOf with 1, 1, 0, 1, 2, where 2 is nImages and stands for the missing image. With runs there are four searches, giving rows 0 to 1 on slot 1, row 2 on slot 0, row 3 on slot 1 and row 4 on slot 2. Both ways count 0, 0, 1, 3, 1 in m_vctFirst, and the running sum makes it 0, 0, 1, 4, 5. Both then leave m_vctOrder as 2, 0, 1, 3, 4.

A grouped table shows the gain better. With the same two images and ROI rows 10, 10, 10, 20, 20, the present code searches the map five times, while the run version searches it twice. The first entries of m_vctFirst end as 0, 3, 5 in both versions, and m_vctOrder is 0, 1, 2, 3, 4. With hundreds of boxes on an image, the number of searches falls from hundreds to one for that image's stretch.

Stability needs some care, because the ROIs of an image must keep the order of the table. The runs are collected from the first row to the last, and placement goes through them in that same order, advancing the slot's position as it writes. Two separate runs of one image are therefore placed earlier run first, and the indices inside a run ascend. The offset scheme with slot + 2 for counts and slot + 1 for starts does not have to change, since only the size of each step differs.

The edges follow from the same loops. An empty ROI table gives no runs, so all counters stay 0 and m_vctOrder is empty. ROIs without an image row get nImages as their slot, as they do now, and land after the last real slot. Two different missing IDs next to each other form two runs, but both go to that same place in table order. A repeated image ID still resolves to its first slot, because emplace fills the map exactly as before.

The cost is memory in the worst case. A run holds three size_t values, whereas vctSlotOf holds one per ROI, so a table where every row changes image needs more temporary space than today. The number of searches is then the same as now, never higher. From an average of about three rows per run the run list is no larger than the slot array, apart from spare vector capacity, and I accept that trade. The list is local to Read, so it does not outlive the call.

The comments that describe the sort should speak of runs, and the worked example needs a run longer than one row to be useful. A test should pin down the mixed case above through FirstRoi, EndRoi and Roi, with an interleaved image and an orphan, since that is where a wrong boundary or a wrong step would show. A grouped table, an empty ROI table and a run that ends on the last row are worth adding beside it. The number of searches is not observable from outside, so the tests should check the grouping only.

@@ -1,13 +1,46 @@
 /*
  * Reads the image and ROI tables column by column and groups the ROIs by image slot. Read clears
- * the table, runs both selects, converts the sizes and maps each image ID to its row position. A
- * stable counting sort then lets FirstRoi and EndRoi bound each image's ROIs in m_vctOrder.
+ * the table, runs both selects, converts the sizes and maps each image ID to its row position. The
+ * ROIs are split into runs of neighbouring rows with one image ID, and a stable counting sort of
+ * these runs then lets FirstRoi and EndRoi bound each image's ROIs in m_vctOrder.
  */
 #include "project/store/CProjectBoxTable.h"
 
 #include "database/CColumnSelect.h"
 #include "project/store/CDatasetImageRecord.h"
 #include "project/store/CDatasetROIRecord.h"
+
+namespace
+{
+// Neighbouring ROI rows with the same image ID: rows nFirst up to, not including, nEnd.
+struct SRoiRun
+{
+    size_t nFirst;
+    size_t nEnd;
+    size_t nSlot;
+};
+
+// The runs of the ROI rows in table order. The map is searched once per run, not once per row. A
+// run whose image has no row gets nOrphanSlot.
+std::vector<SRoiRun> RunsOf(const std::vector<int>& vctRoiImageIDs,
+                            const std::unordered_map<int, size_t>& mapSlots, size_t nOrphanSlot)
+{
+    std::vector<SRoiRun> vctRuns;
+    const size_t nRois = vctRoiImageIDs.size();
+    size_t nFirst = 0;
+    while (nFirst < nRois)
+    {
+        const int nImageID = vctRoiImageIDs[nFirst];
+        size_t nEnd = nFirst + 1;
+        while (nEnd < nRois && vctRoiImageIDs[nEnd] == nImageID)
+            ++nEnd;
+        const auto it = mapSlots.find(nImageID);
+        vctRuns.push_back({nFirst, nEnd, it == mapSlots.end() ? nOrphanSlot : it->second});
+        nFirst = nEnd;
+    }
+    return vctRuns;
+}
+} // namespace
 
 // Assigning a fresh table also empties m_strFailedTable, so Read sets that name only after
 // clearing.
@@ -65,30 +98,31 @@
         m_vctWidths.push_back(CDatasetImageRecord::SizeOfCell(vctWidths[i]));
         m_vctHeights.push_back(CDatasetImageRecord::SizeOfCell(vctHeights[i]));
     }
-    // A counting sort by image slot keeps the table's order within each image.
+    // A counting sort of the ROI runs by image slot keeps the table's order within each image.
     const size_t nImages = m_vctImageIDs.size();
     m_mapSlots.reserve(nImages);
     // When an ID repeats, emplace keeps its first slot, so SlotOf finds the first such row.
     for (size_t i = 0; i < nImages; ++i)
         m_mapSlots.emplace(m_vctImageIDs[i], i);
-    const size_t nRois = vctRoiImageIDs.size();
-    std::vector<size_t> vctSlotOf(nRois);
+    // ROIs without image row go to slot nImages, behind every real slot.
+    const std::vector<SRoiRun> vctRuns = RunsOf(vctRoiImageIDs, m_mapSlots, nImages);
     // Counts go to slot + 2, so after the running sum from index 2, m_vctFirst[slot + 1] holds
-    // where the slot starts, and placement advances it. Example: two images, ROIs on slots 1, 0, 1
-    // and one orphan. The counts 0,0,1,2,1 sum to 0,0,1,3,4, and placement leaves 0,1,3,4,4. Slot
-    // 1 then owns order positions 1 and 2, which are ROIs 0 and 2.
+    // where the slot starts, and placement advances it. Example: two images, ROIs on slots 1, 1,
+    // 0, 1 and one orphan, which are four runs. The counts 0,0,1,3,1 sum to 0,0,1,4,5, and
+    // placement leaves 0,1,4,5,5. Slot 1 then owns order positions 1 to 3, which are ROIs 0, 1
+    // and 3.
     m_vctFirst.assign(nImages + 3, 0);
-    for (size_t i = 0; i < nRois; ++i)
-    {
-        const auto it = m_mapSlots.find(vctRoiImageIDs[i]);
-        vctSlotOf[i] = it == m_mapSlots.end() ? nImages : it->second;
-        ++m_vctFirst[vctSlotOf[i] + 2];
-    }
+    for (const SRoiRun& sRun : vctRuns)
+        m_vctFirst[sRun.nSlot + 2] += sRun.nEnd - sRun.nFirst;
     for (size_t i = 2; i < m_vctFirst.size(); ++i)
         m_vctFirst[i] += m_vctFirst[i - 1];
-    m_vctOrder.resize(nRois);
-    for (size_t i = 0; i < nRois; ++i)
-        m_vctOrder[m_vctFirst[vctSlotOf[i] + 1]++] = i;
+    m_vctOrder.resize(vctRoiImageIDs.size());
+    for (const SRoiRun& sRun : vctRuns)
+    {
+        size_t& nNext = m_vctFirst[sRun.nSlot + 1];
+        for (size_t i = sRun.nFirst; i < sRun.nEnd; ++i)
+            m_vctOrder[nNext++] = i;
+    }
     // Entries 0 .. nImages now start each slot; the one past holds the ROIs without image row.
     m_vctFirst.resize(nImages + 1);
     return true;
